The fuzz target for the installer's message file builds the copy-failure alert from two bare file names only. The lines that word a failure's cause in the message file's own texts, and the sharing of a long list over several alerts, get no fuzzed contents here, although a damaged message file reaches both. Please have the target cover them too: different error codes, plain and set-up wording, a shortcut among the failures, and alerts of different capacity. No line may be lost, split or reordered. Inputs collected so far should keep their present meaning.

At the end of the run the target calls Copy_Failure_Text with the fuzzed "MESSAGE_51=" format and the fixed list "a.app", "b.app", and checks that the result contains "a.app\rb.app". That pins the format's handling, but the list it receives is constant. In the installer each entry is a line made by Copy_Failure_Line, which takes its words from "MESSAGE_52=" to "MESSAGE_61=" of the same file and puts an error code in place of a "%d". Those texts are as untrusted as the format, so they belong in this target.

The second gap is Copy_Failure_Pages. It takes the format, the lines and a predicate, and returns alerts that each hold as many whole lines as the predicate accepts, at least one. A fuzzed format can be long or contain line breaks, and a fuzzed cause can be long too, which is where sharing lines over alerts could go wrong. The present call always puts both names into one text, so it says nothing about that.

The choices have to come from the input, and the selector byte has room: its comment gives meaning to bits 0-1 alone. I use bits 2-4 for one of eight error codes, bit 5 for the set-up wording and bits 6-7 for an alert's capacity. A new field before the message file would shift the bytes of every input already collected, whereas the spare bits leave the language, the lengths and the file contents where they are. The comment at the top has to describe the new bits.

The predicate is a plain byte limit of 0, 80, 255 or std::string::npos. Alert_Text_Fits would be closer to what the wizard does, but it measures wrapping in an alert's item and probably needs dialog resources that this target does not set up. A byte limit is deterministic, and its two extremes have exact answers: with 0 no text fits, so every line needs its own alert, and with npos everything fits, so there must be one alert. The codes include -2, which CreateAliasX uses for a link that cannot be made, and 32767 and -32768, the ends of OSErr.

Take a selector of 0x00. Today it only means English, and the failure part ends after the two-name check. With the new bits it also selects afpAccessDenied, the plain wording and a capacity of 0, so the three failures "a.app", "b.app" and the shortcut "c.app" must give three alerts. A selector of 0xD8 still means English, but now selects code 32767, the plain wording and the npos capacity, and the same three lines must arrive in a single alert.

For the two middle capacities the number of alerts depends on the fuzzed texts, so I only require at least one alert and no more alerts than lines. It is tempting to check that an oversized alert holds exactly one line, but the fuzzed format may itself contain the text of another line, and counting occurrences would then report a fault that is not there. The order check avoids this. It looks for each line at the earliest position after the previous one, moving on to the next alert when needed, and this search succeeds whenever the real lines are present in order, whatever the format adds around them.

The check on a single line is also deliberately narrow. For an ordinary copy the line is the file and its cause, so the name must appear in it. A set-up failure may name the login item instead, and a shortcut is worded through "MESSAGE_61=", so I do not demand the file's name in those. They still run under the sanitizers, and their lines still have to arrive whole in the alerts.

The existing two-name check stays as it is, since it pins the "\r" between entries, which the new search does not. The new code sits in a helper beside Ends, so the entry point gains one call. CopyFailure comes from CopyEngine.h, which InstApp.h already brings in, but the target now uses that type by name, so I include the header directly. A regression in the product should show up as one of the named fuzz checks or as a sanitizer report.

@@ -3,19 +3,22 @@
 // read by the wizard's own reader as the wizard reads them: the system
 // language's name, the language page's rows, the tool list of the tools
 // page with its memos, the texts the pages and alerts show (a "\n" pair
-// becomes a line break), the copy-failure alert built from its format; and
-// the launch option naming the language.
+// becomes a line break), the copy-failure alert built from its format, the
+// failures in the file's words shared out over several alerts; and the
+// launch option naming the language.
 //
 // Input: a selector byte (bits 0-1 the system language: English, Japanese,
-// German, Korean), a u16 length (big-endian) and that many bytes of the
-// language file, a byte and that many bytes of the launch option's text,
-// then the message file.
+// German, Korean; bits 2-4 the error of the failed copies; bit 5 set for a
+// set-up's wording; bits 6-7 how much an alert holds), a u16 length
+// (big-endian) and that many bytes of the language file, a byte and that
+// many bytes of the launch option's text, then the message file.
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "common/IniFile.h"
 #include "fuzz_support.h"
+#include "Installer/CopyEngine.h"
 #include "Installer/InstApp.h"
 #include "toolbox/bundle.h"
 #include "toolbox/files.h"
@@ -32,7 +35,40 @@
     {"[BUTTON]", "CANCEL="},    {"[APR]", "MEMO_00="},         {"[BIT_LABEL]", "INSTALL_CONTENTS="},
 };
 
+// The errors a failed copy is given, the ends of the code's range included.
+const OSErr kErrors[8] = {afpAccessDenied, dskFulErr, fnfErr, permErr, ioErr, -2, 32767, -32768};
+// The bytes of text an alert holds: none, little, a Str255's, any number.
+const std::size_t kRooms[4] = {0, 80, 255, std::string::npos};
+
 bool Ends(const char* field, std::size_t size) { return std::memchr(field, '\0', size) != nullptr; }
+
+// Words two failed copies and a failed shortcut from the message file and
+// shares the lines out over alerts of room bytes.
+void CheckFailurePages(const std::string& format, OSErr err, bool setUp, std::size_t room) {
+  const std::vector<CopyFailure> failures = {
+      {"a.app", "tool", err, false}, {"b.app", "tool", err, false}, {"c.app", "", err, true}};
+  std::vector<std::string> lines;
+  for (const CopyFailure& f : failures) {
+    lines.push_back(Copy_Failure_Line(f, setUp));
+    // A set-up's line may name the login item, a shortcut's is worded by the file.
+    fuzz::Check(setUp || f.shortcut || lines.back().find(f.name) != std::string::npos,
+                "a failed copy's line names its file");
+  }
+  const std::vector<std::string> pages =
+      Copy_Failure_Pages(format, lines, [room](const std::string& text) { return text.size() <= room; });
+  fuzz::Check(!pages.empty() && pages.size() <= lines.size(), "every failure alert has a line of its own");
+  fuzz::Check(room != 0 || pages.size() == lines.size(), "alerts that hold nothing take one line each");
+  fuzz::Check(room != std::string::npos || pages.size() == 1, "an alert that holds everything takes every line");
+  std::size_t page = 0, at = 0;
+  for (const std::string& line : lines) {
+    while (page < pages.size() && (at = pages[page].find(line, at)) == std::string::npos) {
+      ++page;
+      at = 0;
+    }
+    fuzz::Check(page < pages.size(), "the failure alerts hold every line, whole and in order");
+    at += line.size();
+  }
+}
 
 }  // namespace
 
@@ -102,5 +138,7 @@
   fuzz::Check(tools[kToolMax].cFileCnt == 0x7F7F, "the row past the list is untouched");
   const std::string failure = Copy_Failure_Text(Message_Text("[ERROR]", "MESSAGE_51="), {"a.app", "b.app"});
   fuzz::Check(failure.find("a.app\rb.app") != std::string::npos, "the failure alert names the files");
+  CheckFailurePages(Message_Text("[ERROR]", "MESSAGE_51="), kErrors[(sel >> 2) & 7], (sel & 0x20) != 0,
+                    kRooms[sel >> 6]);
   return 0;
 }
